The out-of-memory tests tie each shortage to nearly one spot in the job. A JBIG collecting buffer that cannot be had is tried only on page 2, after one small page. Page buffers that cannot be had on the job's first page are tried only on C. Cover the collecting buffer on C, Z and M for a job's only page and for a page after two others, and first-page buffers on Z and M. Also make sure the failing page really lacks its image, and that empty Z bands come from the shortage.

The collecting-buffer test builds its job with `TwoPageJob`, so the page that runs short is always page 2, with exactly one small page ahead of it. The checks repeat that position as constants: the error line names page 2, the stream must hold 2 pages, and the defect range starts at `pages[1]`. A filter that handles this shortage correctly only when one good page came first passes every one of these cases.

The position matters because a page's place decides what state the filter is in when memory runs out. On the only page, nothing has been sent whole yet, and whatever buffers the encoder keeps are probably still unallocated. After two pages, those buffers have probably been used twice, and the page number in the message has to come from counting. Those are the conditions where a wrong number, a lost earlier page or a misplaced defect would show up.

The page-buffer table has a similar gap, though a smaller one. It already has the `firstPage` flag, but only `C_LegalAt1200dpiAsFirstPage` sets it. Z fails through a refused window of band sizes and M through a 4 MB limit, so neither of those two routes is tried with nothing before the failing page. I can add one row for each and leave the test body alone, since it already branches on the flag.

Those two rows expect what the C row expects: the out-of-memory line for page 1, the line saying that no pages were found, and either an empty document or none at all. I infer that these messages are shared by the three platforms, because the second-page rows already share one expectation across all of them. The rows reuse the Z and M settings of the existing second-page rows, and a job without the small page can only need less memory.

For the collecting buffer I prefer a `pagesBefore` count to another boolean. A flag could express the only page but not the page after two others, and the index of the failing page follows directly from the count. With `pagesBefore` at 0 the failing index is 0 and the message names page 1; with 2 the index is 2 and the message names page 3. The existing rows take the value 1 and keep their tags, so their test names do not change.

I considered `testing::Combine` over platforms and positions. It would write the table more compactly, but it would rename the present cases, and each name would have to be assembled from two parameters. Nine explicit rows are still easy to read and match how the page-buffer table is laid out.

Building the job needs one general helper, `JobEndingWith`, which puts the requested number of small pages in front of a given last page. `TwoPageJob` becomes a call to it with a count of 1, so its callers still get small page 1 followed by their own page. `SmallPage` takes an index that defaults to 1, because `MakePage` draws as many bars as the index, and two small pages in one job should differ. Otherwise a filter that sent page 1 twice would go unnoticed.

I do not put a page after the failing one. Whether the filter carries on or stops after an incomplete page is a separate question, and nothing in these checks settles it. The large page therefore stays last, which also keeps the defect range simple: it runs from the start of the failing page to the end-of-document item.

The refused window does not depend on position. For C the raw page is 600 bytes times 6780 lines, or 4068000 bytes, so sizes from 5085000 to 12204000 are refused. For Z the raw band is 592 times 256, or 151552 bytes, and the window runs from 189440 to 454656. The comment there says the window spares what small page 1 needs; a second small page has the same size and should need the same, so the comment only has to speak of the small pages in general.

The present checks also leave something unproven on C and M. They require the error line and confine the defects, but nothing compares the failing page's picture with the fault-free one. If the filter reported the page as incomplete and still sent the complete image, the C and M cases would pass. I add a check that the two pictures differ, and I first assert that the page of the fault-free job decoded, so that the comparison has a real picture on one side.

The Z check has a related weakness. It wants the right number of band records and at least one of length 0, but it never asks whether a fault-free job has such records too. For 6780 lines, `(6780 + 255) / 256` gives 27 bands. Suppose 24 blank bands were always sent without data. A faulty run with those same 24 empty bands then satisfies `empty > 0`, although the shortage has emptied nothing.

With the comparison against the fault-free job, that input gives 24 against 24 and fails, while a run in which all 27 bands are empty gives 27 against 24 and passes. If the fault-free job has no empty bands, the condition is again that at least one is empty. It is therefore never weaker than the present check. It should hold for the program as it stands, because the bars at the top of the page need at least one band with data when memory suffices. Counting bands in two streams is reason enough to move the loop into a small function, `BandsIn`.

The pages ahead of the failing one are compared one by one with the same pages of the fault-free job. For the only page that loop runs zero times, which is correct, and what remains are the page count, the error line, the defect range and the missing picture. In that case the filter must not also claim that it found no pages, because an incomplete page did reach the printer; `ExpectErrorLines` demands exactly the listed lines, so such an extra line would fail the case.

The cost is six more collecting-buffer cases and two more page-buffer cases, each running the filter twice side by side. What they have to pin down is that the page number in the message follows the page's position, that every earlier page arrives intact, and that defects stay inside the failing page. The failure texts use the computed page number as well, so a failing case names the page it is about.

@@ -18,9 +18,10 @@
 namespace fault {
 namespace {
 
-// Page 1: the small page of the other tests. Page 2: the raster is 1000 x 1200 pixels, the
-// page buffers are those of the paper.
-RasterPage SmallPage() { return MakePage(1, PageLook()); }
+// The small page of the other tests; the index sets its bars, so that the small pages of a job
+// differ. The large page: the raster is 1000 x 1200 pixels, the page buffers are those of the
+// paper.
+RasterPage SmallPage(int index = 1) { return MakePage(index, PageLook()); }
 
 RasterPage LargePage(unsigned widthPt, unsigned heightPt, unsigned dpi) {
   PageLook look;
@@ -32,12 +33,18 @@
   return MakePage(2, look);
 }
 
-Job TwoPageJob(const Printer& printer, const RasterPage& second) {
+// The job whose last page is `last`, with this many small pages before it.
+Job JobEndingWith(const Printer& printer, size_t pagesBefore, const RasterPage& last) {
+  std::vector<RasterPage> pages;
+  for (size_t i = 0; i < pagesBefore; ++i) pages.push_back(SmallPage(static_cast<int>(i) + 1));
+  pages.push_back(last);
   Job job;
   job.printer = printer;
-  job.raster = RasterBytes({SmallPage(), second});
+  job.raster = RasterBytes(pages);
   return job;
 }
+
+Job TwoPageJob(const Printer& printer, const RasterPage& second) { return JobEndingWith(printer, 1, second); }
 
 // Index of the first defect outside [from, to), or -1.
 long FirstDefectOutside(const vi::InspectResult& stream, size_t from, size_t to) {
@@ -67,6 +74,8 @@
     {"Z_Legal", kPrinterZ, 600, 0, kZLegalRowBytes, false},
     {"M_Legal", kPrinterM, 600, 4, 0, false},
     {"C_LegalAt1200dpiAsFirstPage", kPrinterC, 1200, 16, 0, true},
+    {"Z_LegalAsFirstPage", kPrinterZ, 600, 0, kZLegalRowBytes, true},
+    {"M_LegalAsFirstPage", kPrinterM, 600, 4, 0, true},
 };
 
 // The allocation shim, refusing malloc-family calls of low to high bytes.
@@ -157,31 +166,55 @@
   Printer printer;
   unsigned imageWidth, imageHeight;  // the A4 row of the platform's paper table
   bool banded;                       // Z: one buffer per band of 256 lines
+  size_t pagesBefore;                // small pages before the failing page, which is the last
 };
 
 const CollectorCase kCollectorCases[] = {
-    {"C", kPrinterC, 4800, 6780, false},
-    {"Z", kPrinterZ, 4736, 6780, true},
-    {"M", kPrinterM, 4736, 6784, false},
-};
+    {"C", kPrinterC, 4800, 6780, false, 1},
+    {"Z", kPrinterZ, 4736, 6780, true, 1},
+    {"M", kPrinterM, 4736, 6784, false, 1},
+    {"C_AsOnlyPage", kPrinterC, 4800, 6780, false, 0},
+    {"Z_AsOnlyPage", kPrinterZ, 4736, 6780, true, 0},
+    {"M_AsOnlyPage", kPrinterM, 4736, 6784, false, 0},
+    {"C_AfterTwoPages", kPrinterC, 4800, 6780, false, 2},
+    {"Z_AfterTwoPages", kPrinterZ, 4736, 6780, true, 2},
+    {"M_AfterTwoPages", kPrinterM, 4736, 6784, false, 2},
+};
+
+// The band records (Z) at offsets in [from, to): how many, and how many of them hold no data.
+struct BandCount {
+  long long all = 0, empty = 0;
+};
+BandCount BandsIn(const vi::InspectResult& stream, size_t from, size_t to) {
+  BandCount count;
+  for (const vi::Item& item : stream.items) {
+    if (item.offset < from || item.offset >= to || item.name != "bandRecord") continue;
+    ++count.all;
+    if (vi::FieldValue(item.fields, "compDataSize") == 0) ++count.empty;
+  }
+  return count;
+}
 void PrintTo(const CollectorCase& c, std::ostream* os) { *os << c.tag; }
 
 class CollectingBuffer : public testing::TestWithParam<CollectorCase> {};
 
 TEST_P(CollectingBuffer, PageIsSentWithoutImageAndReported) {
   const CollectorCase& c = GetParam();
-  const Job job = TwoPageJob(c.printer, LargePage(595, 842, 600));
+  const Job job = JobEndingWith(c.printer, c.pagesBefore, LargePage(595, 842, 600));
+  const size_t failing = c.pagesBefore;  // index of the large page in the stream's pages
+  const std::string number = std::to_string(failing + 1);
   // Raw bitmap of what is compressed at once; the buffer is about twice that. The window leaves
   // out the page buffers (the grey page, eight times the raw page; the bitmap, the raw page
   // rounded up to 2 MiB; one raster line; on Z the page's output buffer of about 3.3 bands) and
-  // everything the small page 1 needs.
+  // everything the small pages need.
   const double raw = static_cast<double>((c.imageWidth + 7) / 8) * (c.banded ? 256 : c.imageHeight);
   const size_t low = static_cast<size_t>(std::floor(1.25 * raw)), high = static_cast<size_t>(std::ceil(3.0 * raw));
   const Runs runs = RunBesideFaultFree(job, RefusingSizes(low, high), job);
   const Outcome& o = runs.faulty;
   const Outcome& ref = runs.clean;
   ASSERT_EQ(ref.run.exit_status, 0) << Describe(ref);
-  ASSERT_EQ(ref.stream.pages.size(), 2u) << Describe(ref);
+  ASSERT_EQ(ref.stream.pages.size(), failing + 1) << Describe(ref);
+  ASSERT_TRUE(ref.stream.pages[failing].decoded) << Describe(ref);
 
   Findings f;
   f.Expect(Has(o.run.err, "DEBUG: fault shim: refused "),
@@ -190,28 +223,31 @@
                std::to_string(static_cast<long long>(raw)) + " bytes) was made: the collecting buffer was not "
                "reserved with malloc before the encoder ran");
   ExpectExit(&f, o, 1);
-  ExpectErrorLines(&f, o, {"ERROR: Page 2 was printed incomplete: its image could not be compressed"});
+  ExpectErrorLines(&f, o, {"ERROR: Page " + number + " was printed incomplete: its image could not be compressed"});
   ExpectReady(&f, o, false);
   ExpectNoLeftovers(&f, o);
-  f.Expect(o.stream.pages.size() == 2, std::to_string(o.stream.pages.size()) + " pages, not 2");
-  if (o.stream.pages.size() == 2) {
-    f.Expect(SamePicture(o.stream.pages[0], ref.stream.pages[0]), "page 1 is not the page of the fault-free job");
-    // Only page 2's image may be missing: the defects lie within its records.
-    const size_t from = o.stream.pages[1].offset;
+  f.Expect(o.stream.pages.size() == failing + 1, std::to_string(o.stream.pages.size()) + " pages, not " + number);
+  if (o.stream.pages.size() == failing + 1) {
+    for (size_t i = 0; i < failing; ++i)
+      f.Expect(SamePicture(o.stream.pages[i], ref.stream.pages[i]),
+               "page " + std::to_string(i + 1) + " is not the page of the fault-free job");
+    f.Expect(!SamePicture(o.stream.pages[failing], ref.stream.pages[failing]),
+             "page " + number + " was reported incomplete but has its whole image");
+    // Only the failing page's image may be missing: the defects lie within its records.
+    const size_t from = o.stream.pages[failing].offset;
     const size_t to = std::min(ItemOffset(o.stream, c.printer.tag[0] == 'M' ? "END_DOC_CMD" : "resetCmd"),
                                o.stream.streamBytes);
     long outside = FirstDefectOutside(o.stream, from, to);
-    f.Expect(outside < 0, outside < 0 ? "" : "a defect outside page 2: " + o.stream.defects[outside].what);
+    f.Expect(outside < 0,
+             outside < 0 ? "" : "a defect outside page " + number + ": " + o.stream.defects[outside].what);
     if (c.banded) {
-      // Z: every band record of the page is there, with no data.
-      long long bands = 0, empty = 0;
-      for (const vi::Item& item : o.stream.items) {
-        if (item.offset < from || item.offset >= to || item.name != "bandRecord") continue;
-        ++bands;
-        if (vi::FieldValue(item.fields, "compDataSize") == 0) ++empty;
-      }
-      f.Expect(bands == (c.imageHeight + 255) / 256 && empty > 0,
-               std::to_string(bands) + " band records on page 2, " + std::to_string(empty) + " of length 0");
+      // Z: every band record of the page is there, and more of them are without data than in the
+      // fault-free job.
+      const BandCount bands = BandsIn(o.stream, from, to);
+      const BandCount whole = BandsIn(ref.stream, ref.stream.pages[failing].offset, ref.stream.streamBytes);
+      f.Expect(bands.all == (c.imageHeight + 255) / 256 && bands.empty > whole.empty,
+               std::to_string(bands.all) + " band records on page " + number + ", " + std::to_string(bands.empty) +
+                   " of length 0 (fault-free: " + std::to_string(whole.empty) + ")");
     }
   }
   EXPECT_TRUE(f.empty()) << f.Text() << "  (" << Describe(o) << ")";
